The launch screen tests accept some outcomes without proof. A check that a cover has left the screen passes when the window gives no picture at all. A click the window never received does not stop the test, so it goes on to blame the cover. The advertisement test says the stored picture is not fetched again but never checks it, and the floating button's menu is only seen to reopen, not to work again. Please make these checks conclusive, with failures that name the real cause, and cover a start where every launch cover is off.

These tests judge the launch covers in two ways: by what the root container holds and by what colour the window shows. The second way is the valuable one, because it is what a user sees. I want the checks that a cover has gone to be as strict as the checks that it is up, and at present they are not.

The weak spot is the negative colour check. After the start page is skipped, the test takes `pixelAt(187, 400)` and expects `near(uncovered, kStartImage)` to be false. `pixelAt` returns an optional, and it is empty when the window gives no picture within ten seconds. `near` most likely answers false for an empty optional, since there is no colour to compare. The same pattern follows the guide pages at 187, 300 and the advertisement at 187, 400.

Take an empty optional as the example. Under the present lines `near` gives false, `EXPECT_FALSE` is satisfied, and the text from `describe`, which would say "no picture", is never printed. The test reports that the start image has gone when it has seen nothing. With the new check the empty optional is a failure, and the message begins "at 187,400: no picture, wanted another colour than", followed by the start image's channels.

The second example is a real picture that still shows the start image. The present line fails and prints the colour. The new check fails too, and it adds the point and the colour it did not want. A picture with a clearly different colour passes in both versions, so the only outcome that changes is the one without evidence.

I could write `ASSERT_TRUE(uncovered)` before each negative check instead. That leaves the rule to whoever writes the next test, and the omission is easy to miss because the weaker form looks complete. A fixture method, `showsOtherThan`, puts the rule in one place and returns an `AssertionResult`, as `waitForMainPage` already does. The positive checks stay as they are: with no picture they already fail.

`click` has a related problem. It is a void function that uses `ASSERT_TRUE` on the next frame and `EXPECT_TRUE` on the pointer event. A fatal assertion inside a helper leaves only the helper, so the test carries on. It then spins for up to ten seconds waiting for a cover to leave, and reports that too, although the cover never had a reason to go.

So `click` becomes a function that returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A missing frame and an undelivered event get different messages, and the second one names the point. I mark it `[[nodiscard]]` so that a new test cannot ignore a lost click by accident. `FakePointer::click` already reports whether the window received its event, so nothing has to change outside the fixture.

Colour alone does not tell which cover is up, and one cover could be replaced by another. I therefore add `coversOnScreen`, which names the start image, guide pages, both kinds of advertisement and privacy statement if they have a superview. The superview condition matters for the guide pages: the test keeps its own shared pointer to them, so `introductionView()` can still return the view after it has been taken off the screen.

An empty result from that method would mean little if it could never be anything else. For that reason the start page test first expects exactly "start image" while the cover is up, and then an empty text after the skip. The privacy, guide and advertisement tests ask for the empty text once their own cover has left.

In the advertisement test the comment promises that the stored picture is not fetched again, but no line checks it. The request log already holds the answer. I take the number of requests for the picture before the second launch and expect the same number once that launch's cover has been skipped. The server probably logs a request only after sending its answer, so I first wait until the log has at least one entry. I compare the two counts rather than expecting one, because the promise is about the second launch only.

That check has a limit: it covers the log up to the moment when the cover has left and the picture has been read. A fetch that started later would escape it. By then the main page has loaded and the skip has been handled, so a repeated download at launch should normally have shown up.

The floating button test ends as soon as the menu opens for the second time. That proves the button takes taps again, but not that the reopened menu has its item or that the item still does anything. I run the whole sequence twice in a loop: open the menu, find one item, click it, see the page requested again and the menu gone. The reopening check is kept as the start of the second round. Between rounds I wait until the web view has stopped loading, so that the second reload does not land on top of the first, and `SCOPED_TRACE` tells which round failed.

Finally, every existing test turns on some cover or the floating button, so nothing pins down the plain start. The new `NoCoverWhenAllAreOff` expects no cover right after the launch and none after the page has loaded, with one request for the page. It also confirms that the bare page has neither the start image's nor the advertisement's colour at 187, 400, and not the start image's at 187, 300. Those are exactly the facts on which the other tests rest when they take a different colour as proof that the cover has gone. It needs no pointer, so it also runs on a display without XTest.

No application code is involved, and every condition checked today is still checked. What a maintainer will notice is that an undelivered click now ends the test at once, and that a missing picture fails the checks for a departed cover. Both are cases where the test had no grounds to continue or to pass.

@@ -173,10 +173,40 @@
 
     // The colour of a point (in points) of the window as it is drawn next.
     std::optional<Rgb> pixelAt(double x, double y) { return testing::windowPixel(m_host->gtkWindow(), x, y); }
-    // A click of the first button at a point of the window (in points).
-    void click(ui::Point at) {
-        ASSERT_TRUE(testing::waitForNextFrame(m_host->gtkWindow()));
-        EXPECT_TRUE(m_pointer.click(m_host->gtkWindow(), static_cast<int>(at.x), static_cast<int>(at.y)));
+    // Whether the window's next picture has another colour than the given one at a point (in points).
+    // No picture at all is a failure too: it says nothing about what has left the screen.
+    ::testing::AssertionResult showsOtherThan(Rgb colour, double x, double y) {
+        const auto seen = pixelAt(x, y);
+        if (seen && !near(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(seen)
+                                             << ", wanted another colour than " << describe(colour);
+    }
+    // The names of the launch covers that are in the view tree, "" when there is none. A cover that
+    // the test itself still holds does not count once it has left its superview.
+    static std::string coversOnScreen(const std::shared_ptr<SliderViewController>& slider) {
+        std::string names;
+        auto add = [&](const ui::ViewPtr& view, const char* name) {
+            if (!view || !view->superview()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(slider->imageView, "start image");
+        add(slider->introductionView(), "guide pages");
+        add(slider->advImageView, "image advertisement");
+        add(slider->videoADVView, "video advertisement");
+        add(slider->pView, "privacy statement");
+        return names;
+    }
+    // A click of the first button at a point of the window (in points). A click that the window did
+    // not get fails here, so that the test does not go on to wait for what the click would do.
+    [[nodiscard]] ::testing::AssertionResult click(ui::Point at) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        if (!testing::waitForNextFrame(m_host->gtkWindow()))
+            return ::testing::AssertionFailure() << "the window drew no frame before the click";
+        if (!m_pointer.click(m_host->gtkWindow(), x, y))
+            return ::testing::AssertionFailure() << "the window did not get the click at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     net::testing::ScopedFakeReachability m_reachability{net::NetworkStatus::ReachableViaWiFi};
@@ -206,11 +236,12 @@
     EXPECT_EQ(requests("/index.html"), 1);
     const auto covered = pixelAt(187, 400);
     EXPECT_TRUE(near(covered, kStartImage)) << describe(covered);
-
-    click(centreInWindow(slider->timeButton()));
+    EXPECT_EQ(coversOnScreen(slider), "start image");
+
+    ASSERT_TRUE(click(centreInWindow(slider->timeButton())));
     ASSERT_TRUE(spinUntil([&] { return !slider->imageView; }, 10s));
-    const auto uncovered = pixelAt(187, 400);
-    EXPECT_FALSE(near(uncovered, kStartImage)) << describe(uncovered);
+    EXPECT_TRUE(showsOtherThan(kStartImage, 187, 400));
+    EXPECT_EQ(coversOnScreen(slider), "");
     // The page was not loaded again for being uncovered.
     EXPECT_EQ(requests("/index.html"), 1);
 }
@@ -231,9 +262,10 @@
     const ui::Rect frame = slider->pView->convertRectTo(slider->pView->bounds(), nullptr);
     const auto card = pixelAt(frame.minX() + 20, frame.minY() + 20);
     EXPECT_TRUE(near(card, {255, 255, 255})) << describe(card);
-    click(centreInWindow(slider->pView->agreeButton()));
+    ASSERT_TRUE(click(centreInWindow(slider->pView->agreeButton())));
     ASSERT_TRUE(spinUntil([&] { return !slider->pView; }, 10s));
     EXPECT_FALSE(m_exitCode);
+    EXPECT_EQ(coversOnScreen(slider), "");
 
     // Started again on the same home: the agreement was kept, no card.
     slider = launch(privacy);
@@ -247,7 +279,7 @@
     slider = launch(privacy);
     ASSERT_TRUE(spinUntil([&] { return slider->pView != nullptr; }, 10s));
     fnd::UserDefaults::standardUserDefaults().setObject("kept", std::string("yes"));
-    click(centreInWindow(slider->pView->refuseButton()));
+    ASSERT_TRUE(click(centreInWindow(slider->pView->refuseButton())));
     ASSERT_TRUE(spinUntil([&] { return m_exitCode.has_value(); }, 10s));
     EXPECT_EQ(*m_exitCode, 0);
     const auto stored =
@@ -271,8 +303,8 @@
     guide->pagingScrollView->setContentOffset({375, 0});
     guide->enterButton->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     ASSERT_TRUE(spinUntil([&] { return !guide->superview(); }, 10s));
-    const auto after = pixelAt(187, 300);
-    EXPECT_FALSE(near(after, kStartImage)) << describe(after);
+    EXPECT_TRUE(showsOtherThan(kStartImage, 187, 300));
+    EXPECT_EQ(coversOnScreen(slider), "");
 
     // The next start of the same version shows no guide pages.
     slider = launch({{"is_guid_images", "1"},
@@ -300,16 +332,21 @@
     EXPECT_FALSE(slider->advImageView);
     ASSERT_TRUE(waitForMainPage(slider, [&] { return !slider->imageView; }));
 
+    // A request may reach the log a little after its answer reached the application.
+    ASSERT_TRUE(spinUntil([&] { return requests("/launch-ad.png") > 0; }, 10s));
+    const int fetches = requests("/launch-ad.png");
+
     // Second launch: the stored picture covers the page until skipped; it is not fetched again.
     slider = launch(settings);
     ASSERT_TRUE(spinUntil([&] { return slider->advImageView != nullptr; }, 10s));
     const auto shown = pixelAt(187, 400);
     EXPECT_TRUE(near(shown, kAdvertisement)) << describe(shown);
     ASSERT_TRUE(waitForMainPage(slider));
-    click(centreInWindow(slider->timeButton()));
+    ASSERT_TRUE(click(centreInWindow(slider->timeButton())));
     ASSERT_TRUE(spinUntil([&] { return !slider->advImageView && !slider->imageView; }, 10s));
-    const auto after = pixelAt(187, 400);
-    EXPECT_FALSE(near(after, kAdvertisement)) << describe(after);
+    EXPECT_TRUE(showsOtherThan(kAdvertisement, 187, 400));
+    EXPECT_EQ(coversOnScreen(slider), "");
+    EXPECT_EQ(requests("/launch-ad.png"), fetches);
 }
 
 // The floating button shows its picture over the page; its menu runs an item, goes, and opens again.
@@ -332,18 +369,35 @@
             return v.accessibilityIdentifier() == "SuspersionShowView.window";
         });
     };
-    click(centre);
-    ASSERT_TRUE(spinUntil([&] { return menuLayer() != nullptr; }, 10s));
-    const auto items = ui::findViews<SuspersionShowButton>(menuLayer());
-    ASSERT_EQ(items.size(), 1u);
-    // The item ("7") loads the page again, and the menu goes from the window.
-    const int loads = requests("/index.html");
-    click(centreInWindow(items[0]));
-    ASSERT_TRUE(spinUntil([&] { return requests("/index.html") > loads && !menuLayer(); }, 10s))
-        << "page loads " << requests("/index.html") - loads << (menuLayer() ? ", menu still up" : "");
-    // The button takes taps again.
-    click(centre);
-    ASSERT_TRUE(spinUntil([&] { return menuLayer() != nullptr; }, 10s));
+    // Twice: once the menu has gone, the button takes taps again and the menu works as before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(click(centre));
+        ASSERT_TRUE(spinUntil([&] { return menuLayer() != nullptr; }, 10s));
+        const auto items = ui::findViews<SuspersionShowButton>(menuLayer());
+        ASSERT_EQ(items.size(), 1u);
+        // The item ("7") loads the page again, and the menu goes from the window.
+        const int loads = requests("/index.html");
+        ASSERT_TRUE(click(centreInWindow(items[0])));
+        ASSERT_TRUE(spinUntil([&] { return requests("/index.html") > loads && !menuLayer(); }, 10s))
+            << "page loads " << requests("/index.html") - loads << (menuLayer() ? ", menu still up" : "");
+        // The next round starts on a page at rest.
+        ASSERT_TRUE(spinUntil([&] { return !mainWebView(slider)->isLoading(); }, 30s));
+    }
+}
+
+// With every launch cover off the main page is all there is on screen. Its colours at the points
+// where the other tests look are not those of the covers, so another colour there means that a cover
+// has gone.
+TEST_F(LaunchScreensTest, NoCoverWhenAllAreOff) {
+    auto slider = launch({{"isRemoveLaunchImg", "0"}});
+    EXPECT_EQ(coversOnScreen(slider), "");
+    ASSERT_TRUE(waitForMainPage(slider));
+    EXPECT_EQ(coversOnScreen(slider), "");
+    EXPECT_EQ(requests("/index.html"), 1);
+    EXPECT_TRUE(showsOtherThan(kStartImage, 187, 400));
+    EXPECT_TRUE(showsOtherThan(kAdvertisement, 187, 400));
+    EXPECT_TRUE(showsOtherThan(kStartImage, 187, 300));
 }
 
 } // namespace
